The Data window lets a user hide its labels and choose a grid style, and a graph exported to a file should follow both settings. The export tests draw the window only as it opens, so an export that ignored either setting would still pass. Please cover this. With labels hidden, the export should write no text, and the EPS file should still read back whole with its frame in place. With labels shown, the scales and the display start should be there. Lines, ticks and no grid should each give the right number of segments. Existing checks must stay.

The EPS read-back test opens a wavy sweep, sets up the output device, writes one file and reads it back with Ghostscript. Its last check looks for "5.0  ms/div" in the text Ghostscript finds, so the window it exports has its labels showing. Nothing in the test touches the label switch or the grid style. It therefore proves that one state of the window exports correctly, and it says nothing about the other states.

The gap is easy to see with an example. Suppose the export drew the scales regardless of showLabels. The present test would still find "5.0  ms/div" and pass, and a user who had hidden the labels would get them back in the exported file. The same holds for a grid that is drawn although the style is None. Both settings are promises the window makes for any output, because DrawDataStatusLine is documented to draw nothing while the labels are hidden and DrawDataGrid to draw nothing for the style None.

I want two kinds of check, because each reader sees something different. Ghostscript can say which words are on the page and how far the marks reach, but it gives no convenient count of grid lines. The recording back-end counts segments exactly, but it does not prove that a real file is readable. So the grid style belongs in a recorder test, and the hidden labels belong in both.

For the recorder test I set deviceFactor to 0, which stands for a file, and pass the recorder's table to DrawDataWindowForExport, as the failing-write test probably already does. The function returns the device's status word, so every call is also expected to return 0. Each combination gets its own recorder, so the counts never add up across combinations, and since only one recorder may live at a time, a small lambda that creates it, draws and returns the calls is the natural shape.

The segment counts need care. The sweep itself may contribute DrawSegment calls, for example for a zero line, and I do not want the test to depend on how many. I therefore take the drawing with grid style 2 as the base and compare the other styles against it. Eight divisions each way give seven inner rows and seven inner columns, which is 14 lines, and the frame adds 4 edges, so style 0 must give 18 segments more than the base. Style 1 draws a tick at both ends of each row and column, 28 in all, so together with the frame it must give 32 more.

An alternative is to filter the calls by the grid colour and the frame colour. That would tie the test to the colours an export uses, which is a separate question, and it would need the colours set apart from the sweep's. The difference between two drawings of the same sweep answers the question about the grid style without that assumption, so I prefer it.

A count of zero texts is only meaningful if the drawing did happen. For the bare combination, with labels hidden and no grid, I also expect at least one segment or path line, which can only come from the sweep. For the combination with the labels shown, I look for the time scale "  X: 5.0  ms/div", the current scale "  Y: 0.5  pA/div" and "  Display start: 0.000000s" as whole entries. I check that each is present and leave their order open, since the order is not what this test is about.

The Ghostscript test for hidden labels has the same trap. An empty page also contains no words. So besides a clean nullpage exit and the absence of "/div" and "Display start", I require that the marks cover more than 0.9 of the declared box's width. The existing test uses the same limit for the frame, and hiding the labels should not take the frame away. I search for those two fragments instead of demanding an empty string, because a text device may still emit white space for a page without text.

Writing a second EPS file needs the same preparation as the first: font, line width, scale, page height, then creating, opening, header, text procedure, drawing and trailer. Copying that block would leave two versions to keep in step. I move it into the fixture as WriteEps, with the device settings in a separate SetUpEpsDevice, so that the recorder test can draw with the same font size and pen width without touching a file.

The moved steps keep their assertions, but a fatal assertion inside a helper only returns from the helper. Today a failure of CreateEmptyFile ends the test on the spot. To keep that behaviour, the tests call WriteEps through ASSERT_NO_FATAL_FAILURE, so a failed step still stops the test before Ghostscript is asked to read a half-written file.

The existing read-back test also loses its local reference out, which it uses once more when it computes the allowance for line width spilling over the edges. That line has to read the width from document->outputDevice directly. The value is still 0.25, so the tolerance of the four box comparisons is the same as before, and the rectangle stays 640 by 480.

I leave the metafile picture out of this. Its converter turns the recording into SVG elements in its own way, and an exact count there would test the converter as much as the export. The opening comment of the test source gains a sentence about the two settings, since it lists what the tests cover. No program code changes, and if the export follows its documented behaviour, the new expectations hold as it stands.

@@ -1,6 +1,7 @@
 // The Data window's two text lines, its grid and frame, and the window drawn
 // for an EPS file and into a metafile picture, read back by Ghostscript and
-// by libwmf's converter.
+// by libwmf's converter. The export is also drawn with the labels hidden and
+// in each grid style.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -108,6 +109,34 @@
     OpenSweep(10000, 1e-4, [](std::int32_t i) { return 1e-12 * std::sin(i * 0.01); });
   }
   std::string Path(const char* name) { return (Scratch() / name).string(); }
+  // The font, pen and page of an EPS picture of this rectangle, one unit to the point.
+  void SetUpEpsDevice(const WindowRect& rect) {
+    OutputDevice& out = document->outputDevice;
+    std::strcpy(out.fontName, "Helvetica");
+    out.fontSize = 10;
+    out.lineWidth = 0.25;
+    out.scale = 1;
+    // The page height and the declared box are both taken from the same rectangle, so that drawing
+    // and box agree on the picture's size.
+    out.pageHeight = rect.bottom;
+    document->outputFontSize = 10;
+    document->outputPenWidth = 0.25;
+  }
+  // Writes the window as a whole EPS file. Each step needs the one before it: the file is created,
+  // opened, given its header and text procedure, drawn into and closed off with the trailer. Call
+  // it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test at once.
+  void WriteEps(const std::string& path, const WindowRect& rect) {
+    SetUpEpsDevice(rect);
+    OutputDevice& out = document->outputDevice;
+    ASSERT_EQ(CreateEmptyFile(path.c_str(), "", ""), 0);
+    ASSERT_EQ(OpenExistingFile(path.c_str(), &out.postScriptFile, 0), 0);
+    std::int32_t box[4];
+    GetEpsPictureBoundingBox(rect.right, rect.bottom, box);
+    ASSERT_EQ(WriteEpsHeader(&out.postScriptFile, box), 0);
+    ASSERT_EQ(WriteEpsRightShowProc(&out.postScriptFile), 0);
+    ASSERT_EQ(DrawDataWindowForExport(document, &document->epsBackEnd, rect), 0);
+    ASSERT_EQ(WriteEpsTrailer(&out.postScriptFile), 0);
+  }
 };
 
 // The paint shows both lines, the readout in place of the display start
@@ -225,33 +254,40 @@
   EXPECT_EQ(CountOf(recorder.calls, OutputOperation::LineTo), 0u);
 }
 
+// The label switch and the grid style hold in an export as on the screen.
+TEST_F(DataWindowOutputTest, AnExportFollowsTheLabelSwitchAndTheGridStyle) {
+  OpenWavySweep();
+  const WindowRect rect{0, 0, 640, 480};
+  SetUpEpsDevice(rect);
+  const auto exported = [&](bool labels, std::uint8_t gridStyle) {
+    document->dataWindow.showLabels = labels;
+    document->dataWindow.gridStyle = gridStyle;
+    OutputRecorder recorder;
+    recorder.deviceFactor = 0;
+    EXPECT_EQ(DrawDataWindowForExport(document, recorder.table(), rect), 0);
+    return recorder.calls;
+  };
+  // Without labels, grid and frame only the sweep is left, and it must still be drawn.
+  const std::vector<OutputCall> bare = exported(false, 2);
+  EXPECT_TRUE(Texts(bare).empty());
+  const std::size_t sweepSegments = CountOf(bare, OutputOperation::DrawSegment);
+  EXPECT_GT(sweepSegments + CountOf(bare, OutputOperation::LineTo), 0u);
+  // Lines add 14 segments and ticks 28, each with the frame's four edges.
+  EXPECT_EQ(CountOf(exported(false, 0), OutputOperation::DrawSegment), sweepSegments + 18);
+  EXPECT_EQ(CountOf(exported(false, 1), OutputOperation::DrawSegment), sweepSegments + 32);
+
+  const std::vector<std::string> texts = Texts(exported(true, 0));
+  for (const char* line : {"  X: 5.0  ms/div", "  Y: 0.5  pA/div", "  Display start: 0.000000s"})
+    EXPECT_TRUE(Holds(texts, line)) << line;
+}
+
 // Exported as an EPS file the window is read whole by Ghostscript, with all
 // its marks inside the declared box.
 TEST_F(DataWindowOutputTest, AnEpsOfTheWindowReadsBackInsideItsBox) {
   OpenWavySweep();
   const WindowRect rect{0, 0, 640, 480};
-  OutputDevice& out = document->outputDevice;
-  std::strcpy(out.fontName, "Helvetica");
-  out.fontSize = 10;
-  out.lineWidth = 0.25;
-  out.scale = 1;
-  // The page height and the declared box are both taken from the same rectangle, so that drawing
-  // and box agree on the picture's size.
-  out.pageHeight = rect.bottom;
-  document->outputFontSize = 10;
-  document->outputPenWidth = 0.25;
   const std::string path = Path("data.eps");
-  // Each step needs the one before it: the file is created, opened, given its header and text
-  // procedure, drawn into and closed off with the trailer. A failure therefore ends the test at
-  // once.
-  ASSERT_EQ(CreateEmptyFile(path.c_str(), "", ""), 0);
-  ASSERT_EQ(OpenExistingFile(path.c_str(), &out.postScriptFile, 0), 0);
-  std::int32_t box[4];
-  GetEpsPictureBoundingBox(rect.right, rect.bottom, box);
-  ASSERT_EQ(WriteEpsHeader(&out.postScriptFile, box), 0);
-  ASSERT_EQ(WriteEpsRightShowProc(&out.postScriptFile), 0);
-  ASSERT_EQ(DrawDataWindowForExport(document, &document->epsBackEnd, rect), 0);
-  ASSERT_EQ(WriteEpsTrailer(&out.postScriptFile), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteEps(path, rect));
 
   EXPECT_EQ(GhostscriptNullpageExit(path, PictureFormat::Eps), 0);
   // One box is what the file states about itself, the other is what Ghostscript finds actually
@@ -261,7 +297,7 @@
   ASSERT_TRUE(GhostscriptMarksBox(path, PictureFormat::Eps, &marks));
   // The frame lies on the picture's left and right edges: half its line
   // width may spill over.
-  const double spill = out.lineWidth;
+  const double spill = document->outputDevice.lineWidth;
   // The allowance is a full line width, 0.25, twice the half width that can lie outside an edge.
   EXPECT_GE(marks.left, declared.left - spill);
   EXPECT_GE(marks.bottom, declared.bottom - spill);
@@ -272,6 +308,21 @@
   EXPECT_GT(marks.right - marks.left, 0.9 * (declared.right - declared.left)) << "the frame spans the picture";
   const std::string text = GhostscriptText(path, PictureFormat::Eps);
   EXPECT_NE(text.find("5.0  ms/div"), std::string::npos) << text;
+}
+
+TEST_F(DataWindowOutputTest, AnEpsWithHiddenLabelsReadsBackWithoutTheirWords) {
+  OpenWavySweep();
+  document->dataWindow.showLabels = 0;
+  const std::string path = Path("unlabelled.eps");
+  ASSERT_NO_FATAL_FAILURE(WriteEps(path, WindowRect{0, 0, 640, 480}));
+  EXPECT_EQ(GhostscriptNullpageExit(path, PictureFormat::Eps), 0);
+  const std::string text = GhostscriptText(path, PictureFormat::Eps);
+  for (const char* words : {"/div", "Display start"}) EXPECT_EQ(text.find(words), std::string::npos) << text;
+  // An empty page would hold no words either: the frame must still span the picture.
+  PageBox declared, marks;
+  ASSERT_TRUE(DeclaredBoundingBox(path, &declared));
+  ASSERT_TRUE(GhostscriptMarksBox(path, PictureFormat::Eps, &marks));
+  EXPECT_GT(marks.right - marks.left, 0.9 * (declared.right - declared.left));
 }
 
 TEST_F(DataWindowOutputTest, TheMetafilePictureIsReadByAnotherReader) {
